The live transfer benchmark feeds its simulated card in bursts of four device periods. The mode's shortest-block threads can therefore find several blocks arriving together and skip some, which a real card would not cause. Each iteration also delivers slightly more than one second of audio, while the block ratios assume exactly one. Audio should arrive period by period at the pace a card would keep, iterations should average one second, and ratios should rest on the audio really delivered. Both card-driven benchmarks should also show whether the feeder kept pace, because figures from an overloaded machine are misleading.

The benchmark is meant to say what the live transfer mode costs per second of audio, and whether its threads take every block on the way. Both answers depend on `Rig::run`, which plays the role of the device. I look there first, because an unrealistic feeder spoils every figure above it.

Today `run` calls `card_->Advance(1024)` and then sleeps until those 1024 frames are due. The card itself is opened with `periodFrames` of 256, so each call runs four periods back to back on the calling thread and then leaves the rings quiet. At 48 kHz and twice real time that is a burst every 10.67 ms. A card with this period would deliver 256 frames every 2.67 ms.

This matters because of the capture read's contract: it copies the newest n samples once at least n have arrived since the caller's last read, and then moves that caller's position to the present write position. A thread that wants 512 frames and wakes after a burst of 1024 gets the second half only. The first half is gone for it, however quick it is.

Take a 512-frame reader at 48 kHz that wakes after each burst. One iteration makes 47 bursts, so it takes 47 blocks. The expected count is 48000 / 512, or 93.75, and the ratio comes out near 0.50. Under period-by-period delivery, two periods make up its block and it has another 2.67 ms before the next period arrives. An iteration of 188 periods holds 94 such blocks, and a thread that keeps up takes all of them. The old figure is not a certain 0.50, since a reader can wake in the middle of a burst, but that makes it a race and no measurement.

There is a second, smaller error in the same loop. It steps by 1024 while `frames < total`, so the last step overshoots. For 48000 frames it makes 47 steps and delivers 48128; for 192000 it makes 188 steps and delivers 192512. The ratios nevertheless divide by `seconds * rate`, so even a perfect run reads about 0.3 percent high, and the processor time covers that extra audio too.

I therefore make the device period the unit of the feeder. A single constant of 256 serves both the stream parameters and the loop, so the two cannot drift apart again. Each turn of the loop advances one period and sleeps until the moment that period ends, computed from the frames delivered since the start of this run, so rounding does not accumulate.

A second at 48 kHz is 187.5 periods, which cannot be delivered whole. I keep the frames still owed in the rig and carry them to the next run. The first run at 48 kHz then makes 187 periods and leaves 128 frames, the second makes 188, and so on, which averages exactly one second. At 192 kHz every run is 750 periods. I could hand the card a short last piece, because it keeps a remainder itself, but then the feeder's own count and its deadlines would no longer fall on period boundaries.

One could also shrink the step to 512. That would suit a reader of 512 frames, but it would still pair up periods, and it would tie the feeder to the block sizes of the threads it is supposed to exercise. The period is the property of the device, and it stays right if the block sizes change.

With shorter steps the feeder has less slack: 1.33 ms per period at 192 kHz. If the machine is busy, `sleep_until` returns at once for a deadline already passed, and the loop catches up in a burst, which is exactly the condition I want to avoid. The present code does the same without a word. I keep the catching up, because dropping audio would change how much an iteration holds, but I make it visible.

So the rig keeps a tally of the periods run, of those whose delivery ended after the next one was due, and of the largest such delay in milliseconds of wall time. Ordinary oversleeping does not count as late as long as the next period is still delivered before its own deadline. If a period ends 0.4 ms past its deadline, it counts once and the worst delay becomes at least 0.4. The period count comes from the return value of `Advance`, so it says what the card ran and not what was asked for.

`LiveTransferMode` resets the tally after the settling run, at the point where it has just read the starting block counts. Numerator and denominator then cover the same stretch. The owed frames survive that reset, because they belong to the audio schedule and not to the statistics. The ratios divide by the frames tallied, so an iteration of 188 periods is compared with 48128 frames and not with 48000.

`LiveFeederOnly` gets the same two pace counters through a small shared helper. It exists to be subtracted from the whole mode, so a reader has to know that it kept pace as well. A late share of 0 there and a higher one in the mode says that the mode's threads crowd out the feeder. The helper guards its division against a tally of zero periods.

Some consequences are intended. The feeder wakes four times as often, so its own processor time probably rises in both benchmarks, and the subtraction still holds because both use the same loop. Figures taken earlier are not directly comparable with new ones, above all the ratios of the short blocks. The existing counter names and the benchmark arguments stay, so anything that selects by name goes on working.

No unit test covers timing like this, and I would not assert on wall time. What is worth checking by hand is the arithmetic: on an idle machine the late share should be at or near 0, and the ratio of a thread that keeps up should sit close to 1.0 at both rates. Over a single short iteration a long block can still shift its ratio noticeably, since 48128 frames hold fewer than two blocks of 32768. The tally is written and read on the benchmark's own thread only, so it needs no atomics. The header comment has to describe the new delivery and counters, because it tells the reader how to use the figures.

@@ -1,11 +1,16 @@
 // CPU time per second of audio of the live transfer mode: the seven band threads, the delay
 // thread and the live calculation thread (TMATCALC) on the virtual sound card, whose device under
 // test carries 3 ms and two peaking filters; the card is run by a feeder thread at a multiple of
-// real time and the threads' pacing is sped up by the same factor.
+// real time and the threads' pacing is sped up by the same factor. The feeder hands over one
+// device period at a time, each at its own moment, as a card does.
 //
-// - LiveTransferMode: the whole mode; each iteration is one second of audio. The process's CPU
-//   time counts, the feeder (card, pink noise, capture rings) included.
-// - LiveFeederOnly: the feeder alone, to subtract.
+// - LiveTransferMode: the whole mode; each iteration is one second of audio, in whole periods
+//   (what is left over goes to the next iteration). The process's CPU time counts, the feeder
+//   (card, pink noise, capture rings) included. Counters: the share of its blocks each thread
+//   took, and the feeder's pace.
+// - LiveFeederOnly: the feeder alone, to subtract; with the feeder's pace.
+//   The pace is "late", the share of periods handed over too late, and "worstLateMs". With a
+//   share well above 0 the machine was too busy, and the other figures of the run say little.
 // - ExtendedPair: the extended-precision pair transform of the two fastest bands, alone.
 // - LiveTransforms: only the transforms the mode makes in one second of audio (every band's
 //   windowed pair at fs/N per second, the delay thread's pair and inverse at fs/(0.8·32768),
@@ -57,7 +62,7 @@
         card_ = std::make_unique<platform::VirtualSoundCard>(s, platform::VirtualClock::Manual);
         platform::AudioStreamParameters p;
         p.sampleRate = rate;
-        p.periodFrames = 256;
+        p.periodFrames = kPeriodFrames;
         stream_ = card_->Open(p, *this).stream;
         stream_->Start();
         SetAudioDriver(kAudioDriverWave, this);
@@ -66,14 +71,39 @@
         SetAudioDriver(kAudioDriverNone, nullptr);
         stream_->Stop();
     }
-    // Runs `seconds` of audio at speed × real time.
+    // The device period: what the card is opened with and what the feeder hands over at once.
+    static constexpr int kPeriodFrames = 256;
+    // What the feeder handed over since the last resetTally.
+    struct Tally {
+        std::int64_t periods = 0;
+        std::int64_t late = 0;    // periods not done yet when the next one was due
+        double worstLateMs = 0.0; // the furthest any of them was behind, in wall time
+        double Frames() const { return static_cast<double>(periods) * kPeriodFrames; }
+    };
+    const Tally& tally() const { return tally_; }
+    // Starts the tally again; frames still owed stay owed.
+    void resetTally() { tally_ = {}; }
+    // Runs `seconds` of audio at speed × real time, period by period: a burst of several periods
+    // would make the readers of short blocks skip some, since a read takes the newest samples.
+    // Frames short of a whole period are owed to the next run. A feeder that is behind catches
+    // up without sleeping; the tally shows it.
     void run(double seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t total = static_cast<std::int64_t>(seconds * rate_);
-        for (std::int64_t frames = 0; frames < total; frames += 1024) {
-            card_->Advance(1024);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(
-                                                      (frames + 1024) * 1e6 / (rate_ * speed_))));
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        owed_ += std::llround(seconds * rate_);
+        std::int64_t frames = 0;
+        for (; owed_ >= kPeriodFrames; owed_ -= kPeriodFrames) {
+            tally_.periods += card_->Advance(kPeriodFrames);
+            frames += kPeriodFrames;
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(frames / (rate_ * speed_)));
+            const double lateMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+            if (lateMs > 0.0) {
+                ++tally_.late;
+                tally_.worstLateMs = std::max(tally_.worstLateMs, lateMs);
+            }
+            std::this_thread::sleep_until(due);
         }
     }
     bool ReadBlock(double* a, double* b, std::int32_t n, std::int32_t minNew, bool relatch,
@@ -100,6 +130,8 @@
     double speed_;
 
 private:
+    std::int64_t owed_ = 0; // frames asked for and not yet handed over
+    Tally tally_;
     platform::GaussianNoise noise_;
     CaptureRings rings_;
     std::unique_ptr<platform::VirtualSoundCard> card_;
@@ -109,6 +141,14 @@
 // Real time at 192 kHz, twice real time at 48 kHz: the pacing then matches what a card delivers.
 double SpeedFor(int rate) {
     return rate >= 192000 ? 1.0 : 2.0;
+}
+
+// The feeder's pace as counters: the share of late periods (0: it kept pace throughout) and the
+// worst delay.
+void ReportFeeder(benchmark::State& state, const Rig::Tally& tally) {
+    const auto periods = std::max<std::int64_t>(tally.periods, 1);
+    state.counters["late"] = static_cast<double>(tally.late) / static_cast<double>(periods);
+    state.counters["worstLateMs"] = tally.worstLateMs;
 }
 
 void LiveTransferMode(benchmark::State& state) {
@@ -131,19 +171,19 @@
     for (int b = 0; b < kBandThreadCount; ++b)
         blocks0[b] = data.BandThread(b)->BlocksTaken();
     const std::int64_t top0 = data.Calculation()->TransferBlocks();
-    double seconds = 0;
-    for (auto _ : state) {
+    rig.resetTally();
+    for (auto _ : state)
         rig.run(1.0);
-        seconds += 1.0;
-    }
-    // Blocks taken per second against the blocks the audio holds (1.0: none skipped).
+    // Blocks taken against the blocks in the audio handed over meanwhile (1.0: none skipped).
+    const double frames = rig.tally().Frames();
     for (int b = 0; b < kBandThreadCount; ++b) {
-        const double expected = seconds * rate / kBandTable[b].fftSize;
+        const double expected = frames / kBandTable[b].fftSize;
         state.counters["band" + std::to_string(kBandTable[b].fftSize)] =
             (data.BandThread(b)->BlocksTaken() - blocks0[b]) / expected;
     }
     state.counters["top2048"] =
-        (data.Calculation()->TransferBlocks() - top0) / (seconds * rate / 2048.0);
+        (data.Calculation()->TransferBlocks() - top0) / (frames / 2048.0);
+    ReportFeeder(state, rig.tally());
     data.StopTransfer();
     data.StopCalculation();
 }
@@ -160,6 +200,7 @@
     Rig rig(rate, SpeedFor(rate));
     for (auto _ : state)
         rig.run(1.0);
+    ReportFeeder(state, rig.tally());
 }
 BENCHMARK(LiveFeederOnly)
     ->ArgName("rate")
